When one of these creation tests fails, the output should say what went wrong. Today the payload readers index past the end of a payload that is too short, which is undefined behaviour instead of a reported failure. The poison test labels two different cases with the same number. The campaign difficulty test runs its two case values together, and some of its checks carry no label. A short payload should produce a failure that gives the offset and the size, and failures in those two tests should identify their case. What the tests expect must stay the same.

The tests read packed payloads through `s16At` and `s32At`, and both index the vector directly. The comment on `s16At` admits that there is no bounds check and leaves it to the caller to pass a valid offset. That is fine while the packers are correct, but these tests exist to notice when they are not. If a record loses a field, the reader goes past the end of the vector. The run may then crash, or it may compare an arbitrary value and report a misleading mismatch.

Take a payload of 100 bytes and the read at offset 114 for a unit's current hit points. Under the present lines `p[114]` and `p[115]` are out of range, so the result is undefined. Under the new lines the test fails with "no 2-byte value at offset 114 in a payload of 100 bytes", and the reader returns 0. That text points at the record's length, which is the real fault, and not at the hit point rule.

I put the check in one small helper that both readers call, with the width as an argument. Switching the readers to `p.at()` would also stop the overrun, but the exception would end the test body early and would not give the offset in terms of the record. An `ASSERT` macro is not possible here, because the readers return a value and a fatal assertion needs a void function. `ADD_FAILURE` is non-fatal and works in any function. Returning 0 afterwards cannot hide the problem: even where a check expects 0, the test is already marked as failed.

The comparison needs some care. I first test that the offset does not exceed the size and then compare the remaining bytes with the width, so the unsigned subtraction cannot wrap. A value that ends exactly at the last byte stays valid: a 4-byte value at offset 152 fits a building payload of 156 bytes, and a 2-byte value at 155 fits a unit payload of 157 bytes. An offset equal to the size leaves no bytes and is reported.

The second weakness is in the test of the special spawn rule. Its table holds four sets of marked heroes, and the poison check prints `c.marked.size()`. The sets `{1}` and `{2001}` both print 1, although the first expects no poison and the second expects it. The person reading the failure has to work out the case from the expected value. The check that the unit exists prints nothing at all. I give each row a short description and stream it from both checks, so those two rows read "only the own hero marked" and "only the other side's hero marked". Printing the ids would also tell the rows apart, but the reader would then have to know whose hero 2001 is.

The campaign difficulty loop has a milder form of the same problem. Its two hit point checks stream `c.difficulty << c.computer` with nothing in between, so the first case appears as "0true", and the text does not say which of the two hit point fields was wrong. The checks on the payload count and on the id have no label. A `SCOPED_TRACE` at the top of the loop body covers all of them, and it also covers a failure raised inside a reader, which has no access to the case. The first case then reads "difficulty 0, computer side". The two hit point checks are left to say whether the maximum or the current value is wrong.

I use the trace in the campaign loop because several checks there, and the readers they call, need the same context. The poison loop has only two checks after the spawn, so a streamed description is enough. The trace object lives until the end of each pass, so one case's label does not leak into the next. GoogleTest already provides both macros, and no new include is needed.

No expected value changes: the poison flags, the hit points 7, 10 and 12, and the byte arithmetic of the readers stay as they are. The comment on `s16At` has to lose its remark about the missing bounds check, because it would no longer be true. I don't plan a separate test for the helper, since its effect is to fail the running test. The existing reads at the very end of a record should confirm that the limit isn't off by one.

@@ -46,14 +46,26 @@
 // far outside these 40 columns.
 constexpr int kMapWidth = 40, kMapHeight = 30;
 
+// Whether a value of `width` bytes at offset `at` lies inside the payload. One that does not fails
+// the running test with the offset and the payload's size, and the readers below then answer 0
+// instead of reading past the end. The failure is not fatal, so it can be raised from a function
+// that returns a value.
+bool holdsValue(const std::vector<uint8_t>& p, size_t at, size_t width) {
+    if (at <= p.size() && p.size() - at >= width) return true;
+    ADD_FAILURE() << "no " << width << "-byte value at offset " << at << " in a payload of " << p.size() << " bytes";
+    return false;
+}
 // Reads a little-endian 16-bit value byte by byte, so odd offsets such as 155 work as well. The
-// cast brings the sign back: bytes FF FF give 65535 and then -1. There is no bounds check, so at +
-// 1 must lie inside the payload.
-int16_t s16At(const std::vector<uint8_t>& p, size_t at) { return static_cast<int16_t>(p[at] | p[at + 1] << 8); }
+// cast brings the sign back: bytes FF FF give 65535 and then -1.
+int16_t s16At(const std::vector<uint8_t>& p, size_t at) {
+    if (!holdsValue(p, at, 2)) return 0;
+    return static_cast<int16_t>(p[at] | p[at + 1] << 8);
+}
 // The top byte is widened to unsigned before the shift, because a byte of 0x80 or more shifted by
 // 24 would overflow a signed int. Bytes 00 00 00 80 therefore come back as INT32_MIN, which the
 // figure values of the 271 record rely on.
 int32_t s32At(const std::vector<uint8_t>& p, size_t at) {
+    if (!holdsValue(p, at, 4)) return 0;
     return static_cast<int32_t>(p[at] | p[at + 1] << 8 | p[at + 2] << 16 | static_cast<uint32_t>(p[at + 3]) << 24);
 }
 // The pack functions return fixed-size arrays, one size per record. Turning them into vectors lets
@@ -624,13 +636,19 @@
             ASSERT_NE(registry.sideHero[side], nullptr);
         }
         struct Case {
+            const char* what;
             std::set<int32_t> marked;
             bool poisoned;
         };
         // The spawned unit belongs to side 0. The mark on its own hero, unit 1, neither poisons it
         // nor protects it; the mark on the other side's hero, unit 2001, poisons it whether or not
         // unit 1 is marked too.
-        const Case cases[] = {{{}, false}, {{1}, false}, {{2001}, true}, {{1, 2001}, true}};
+        const Case cases[] = {
+            {"no hero marked", {}, false},
+            {"only the own hero marked", {1}, false},
+            {"only the other side's hero marked", {2001}, true},
+            {"both heroes marked", {1, 2001}, true},
+        };
         int32_t id = 50;
         for (const Case& c : cases) {
             machines().services<MarkServices>(host()).marked = c.marked;
@@ -643,8 +661,8 @@
             r.x = r.y = 20;
             r.skillRule = 1;
             deliver(&net::applySpawnUnit, bytesOf(world::packSpawnUnit(r)), 100);
-            ASSERT_NE(host().findUnit(id), nullptr);
-            EXPECT_EQ(host().findUnit(id)->poisoned != 0, c.poisoned) << c.marked.size();
+            ASSERT_NE(host().findUnit(id), nullptr) << c.what;
+            EXPECT_EQ(host().findUnit(id)->poisoned != 0, c.poisoned) << c.what;
         }
     });
 }
@@ -667,6 +685,10 @@
             int16_t expected;
         };
         for (const Case& c : {Case{0, true, 7}, Case{1, true, 10}, Case{2, true, 12}, Case{0, false, 10}}) {
+            // The trace names the case for every check of this pass, and for a failure that a
+            // payload reader raises without knowing the case.
+            SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty
+                                              << (c.computer ? ", computer side" : ", side not marked as computer"));
             core::preferences().campaignDifficulty = static_cast<int16_t>(c.difficulty);
             net::computerSideFlags()[1] = c.computer ? 1 : 0;
             // Sent payloads pile up over the loop, so they are cleared to leave exactly one for
@@ -681,8 +703,8 @@
             ASSERT_EQ(payloads.size(), 1u);
             // Bytes 110 and 114 are the maximum and the current hit points. Both have to be
             // scaled, or the unit would start wounded or above its maximum.
-            EXPECT_EQ(s16At(payloads[0], 110), c.expected) << c.difficulty << c.computer;
-            EXPECT_EQ(s16At(payloads[0], 114), c.expected) << c.difficulty << c.computer;
+            EXPECT_EQ(s16At(payloads[0], 110), c.expected) << "maximum hit points";
+            EXPECT_EQ(s16At(payloads[0], 114), c.expected) << "current hit points";
             EXPECT_GE(s32At(payloads[0], 0), 2000);  // the host fills the id of side 1
         }
         net::computerSideFlags()[1] = 0;
